The tests that check which permission bits a saved file ends up with repeat the same stat, mask and compare steps for each check. When one fails, the modes come out in decimal, so a reader sees 384 against 416 and has to convert both to find out which bits are wrong. Let each of these checks be one readable statement that names the file and the wanted mode, and let a failure give both modes in octal, as chmod takes them. The modes checked and the explanations attached to them stay as they are.

The permission checks in these tests follow one pattern. A test declares a zeroed struct stat named st, asserts that ::stat succeeds on the path, and then expects st.st_mode & 07777 to equal an octal constant. The pattern stands six times: for 0640 and 0660 in the test that keeps the mode, for 0660, 0660 and 0600 in the group-shared folder test, and for 0440 in the read-only test. Only the path and the constant differ, but the reader has to go through the buffer and the mask each time to find them.

The shared buffer is also awkward. The first two of these tests declare st once and fill it again for later checks, so an expectation is about whichever file was last passed to ::stat. In the group-shared test the buffer describes table twice and then plain.csv, and the EXPECT_EQ lines do not say which. If someone adds a check and forgets the ::stat call before it, the check silently looks at the previous file's mode. A check that takes the path itself cannot go wrong in that way.

The failure text is the other weakness. Both sides of the comparison are unsigned integers, so googletest prints them in decimal. Suppose a rewrite leaves path_ at 0600 where the test wants 0640. The present lines report the value 384 against the expected 416, and neither number resembles a mode. With the new check the message is the path followed by "has mode 0600 instead of 0640", which shows at once that the group's read bit is missing.

I put the three steps into one function, HasMode, which takes the path and the wanted mode and returns a ::testing::AssertionResult. The obvious alternative is a function that returns the masked mode for use inside EXPECT_EQ. That would remove the same repetition, but it would keep the decimal output, and it would need some value to return when ::stat fails. With an AssertionResult a failed ::stat is simply a failure with its own text, and EXPECT_TRUE still accepts the explanation streamed after it, so the existing explanations can stay word for word.

The octal text needs some care. As far as I know, AssertionResult formats each streamed value through a fresh message object, so a std::oct streamed into it would probably not carry over to the number that follows. I therefore build the sentence in a std::ostringstream with std::oct and std::showbase and pass on the finished string. This is why I include <sstream> directly, although test_support.h already brings it in. With std::showbase a mode such as 0660 keeps its leading zero and looks the way it is written in the test.

The comparison itself must not get weaker. HasMode keeps the mask 07777, so the set-ID and sticky bits still count, and it compares for equality. A file with mode 02660 therefore fails a check for 0660, as it does today. It also keeps ::stat instead of ::lstat, so a path is examined by the same rule as before. When the read-only test finds fresh at 0440, the masked value equals the wanted mode and the check passes, just as the EXPECT_EQ against 0440u does now.

One detail of the control flow does change. Today a failing ::stat is an ASSERT_EQ and ends the test, while a wrong mode is only an EXPECT_EQ. I use EXPECT_TRUE for the combined check, so a missing file still fails the test and its message gives the path and errno, but the test then goes on. ASSERT_TRUE would instead make a wrong mode end the test and hide the later checks. Continuing is harmless here, because no later statement uses the stat buffer any more.

No new test case is needed, since the six converted checks are themselves the calls of HasMode. What has to hold is that each one names the same path and the same constant as before, and that each still comes after the write it is about. In the group-shared test that order matters most: table is checked once after its first save and again after the chmod to 0600 and the second save, so both checks must stay on their own side of that chmod.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +27,23 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Whether the permission bits of path, set-ID and sticky bits included, are exactly mode; a failure gives both
+// modes in octal, as chmod takes them.
+::testing::AssertionResult HasMode(const std::string& path, mode_t mode) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure() << "stat of " << path << " fails with errno " << error;
+    }
+    const mode_t actual = st.st_mode & 07777;
+    if (actual == mode) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << std::showbase << actual << " instead of " << mode;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class SharedFileTest : public ::testing::Test {
 protected:
@@ -153,9 +171,7 @@
 TEST_F(SharedFileTest, AtomicFileKeepsModeAndRefusesReadOnlyFiles) {
     ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
     ASSERT_TRUE(WriteFileAtomic(path_, "x"));
-    struct stat st {};
-    ASSERT_EQ(::stat(path_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_TRUE(HasMode(path_, 0640));
 
     ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
     int error = 0;
@@ -165,8 +181,7 @@
 
     const std::string shared = dir_.File("Groups.csv");
     ASSERT_TRUE(WriteFileAtomic(shared, "g", {}, 0660));
-    ASSERT_EQ(::stat(shared.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << "the mode given for a new file, whatever the umask";
+    EXPECT_TRUE(HasMode(shared, 0660)) << "the mode given for a new file, whatever the umask";
 }
 
 TEST_F(SharedFileTest, AtomicFileFailuresLeaveNothingBehind) {
@@ -331,17 +346,13 @@
     ASSERT_EQ(::chmod(folder.c_str(), 02770), 0);
     const std::string table = folder + "/Panels.csv";
     ASSERT_TRUE(WriteFileAtomic(table, "1", {}, 0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(table.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u);
+    EXPECT_TRUE(HasMode(table, 0660));
     ASSERT_EQ(::chmod(table.c_str(), 0600), 0);
     ASSERT_TRUE(WriteFileAtomic(table, "2"));
-    ASSERT_EQ(::stat(table.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0660u) << "an old owner-only file becomes the group's again";
+    EXPECT_TRUE(HasMode(table, 0660)) << "an old owner-only file becomes the group's again";
 
     ASSERT_TRUE(WriteFileAtomic(dir_.File("plain.csv"), "1", {}, 0600));
-    ASSERT_EQ(::stat(dir_.File("plain.csv").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u) << "elsewhere the asked mode holds";
+    EXPECT_TRUE(HasMode(dir_.File("plain.csv"), 0600)) << "elsewhere the asked mode holds";
 }
 
 // A new file waits for another first save of the same file; without a usable lock folder it is still
@@ -413,9 +424,7 @@
     ASSERT_TRUE(file.Write("data"));
     ASSERT_TRUE(file.MakeReadOnly());
     ASSERT_TRUE(file.Commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0440u);
+    EXPECT_TRUE(HasMode(fresh, 0440));
     int error = 0;
     EXPECT_FALSE(WriteFileAtomic(fresh, "again", {}, std::nullopt, &error)) << "a read-only file is not rewritten";
     EXPECT_EQ(error, EACCES);
